Finding out how one command of lantong-cli is used should be easy. Today "--help" or "-h" after a command name is refused as an unknown option, and "--help" before a name prints the whole list. Both should print that command's usage with status 0 and need no data file, unless the command has such an option of its own. A mistyped name after "--help" should be refused with status 2 like any unknown command. Refusals of unknown commands and options should also suggest a similar known word, and a command's unknown option should point to that command's help.

The program has a single help text: printHelp writes the general usage and then every command with its arguments and summary. Someone who already knows the command and only wants its arguments has to find it in that list. The obvious thing to type is the command name followed by --help, and that is what the program refuses.

The refusal comes from the loop over the arguments after the command name. Any argument that starts with "-", is longer than one character and is not in command->options ends in refuse. Unless a command lists --help itself, "lantong-cli import --help" therefore prints “命令 import 没有选项“--help”，请用 lantong-cli --help 查看用法（unknown option）” after the program's name on stderr and returns 2. The user asks for help and is told that asking is an error.

The other order is not refused, but it does not help much either. The option loop answers --help or -h at once with printHelp and returns 0, without looking at what follows. "lantong-cli --help import" therefore gives the same output as "lantong-cli --help", and so does "lantong-cli --help imprt", where the typo goes unnoticed.

The refusals have a related weakness. The command is found by an exact comparison of c.name with name, and a miss only says that the command is unknown and refers to the full help. The same goes for an option: "--sever" before the command is simply unknown, although --server differs from it by one letter. The program holds the list of valid words at each of these points, so it can name the likely one.

For the usage of one command I add printCommandHelp, which uses what cli::Command already carries: name, arguments, summary, options and opensDataFile. The last one matters for the first line, because a command with opensDataFile false needs a server ledger. Its usage shows --server URI as required, while the others show the optional choice between --db PATH and --server URI. The import command probably falls in the first group, since its own error asks for --server URI. The options line appears only when the command has options.

An alternative is to let each command answer --help inside its run(). That would repeat the same code in every command group, and the check in main refuses the option before run() is reached anyway. Answering in main covers each command from one place. It also lets the answer come before defaultDatabase is called, so that usage can be read in a folder without a data file.

For the order "--help import" I don't print from inside the option loop. When a word that does not start with "-" follows, the loop sets helpAsked and stops, and the normal lookup takes over. The name is then checked by the same code as for a run, and an unknown one gets the same refusal. When nothing follows, or another option does, as in "--help --version", the whole list is printed with status 0 as today.

That makes one visible difference on purpose: "--help" followed by an unknown name returns 2 with a refusal, where today it returns 0 with the full list. I think this is right, because the user named something specific that does not exist, and the refusal still points to lantong-cli --help. The general help text also gets a line about COMMAND --help, since otherwise few people would learn of it.

A command might already use -h or --help for something else. The present check accepts whatever command->options contains, so such a call must keep reaching run(). The scan of the arguments therefore counts a help word only when the command does not list it. Since the scan runs before the check for unknown options, "import --bogus --help" prints the usage instead of complaining about --bogus, which serves a user who is clearly looking for the right spelling.

For the suggestions I count the letters to add, drop or change between two words, with the usual one-row table. A comparison of prefixes would be shorter, but it misses a letter left out or two letters swapped in the middle, and those are the common slips. The words are compared in lower case, so "IMPORT" is recognised as import. It is still refused, because accepting other spellings would be a different decision.

The limit is a third of the typed word's length, rounded down. "imprt" has five letters, so one slip is allowed, and import is one slip away. "--form" has six characters, so two are allowed, which is what --from needs for a command that knows it. A two-character option such as "-x" allows none and gets no guess unless only the case differs. When two known words are equally close, the earlier one wins, because a later one must have strictly fewer slips.

With the new code, "lantong-cli imprt" prints “未知的命令“imprt”，也许是“import”，请用 lantong-cli --help 查看用法（unknown command; did you mean import?）” and still returns 2, provided no other command is equally close and comes earlier. I keep the pointer to the full list there, because the guess may be wrong. For an unknown option of a known command the command is certain, so refuse gets an optional command name and the pointer becomes "lantong-cli import --help". Refusals that pass no name keep the general pointer.

All of this stays within one line on stderr, which the contract of cli::Command asks for. Printing the usage below the error would be more generous, but it would break that rule for scripts that read the line. The suggestion therefore goes into the Chinese sentence and into the English in parentheses. Where nothing is close enough, the wording for an unknown command or an unknown option before the command is exactly what it is today.

A test should run a command with --help, with -h, and behind --help, in an empty folder, and expect its usage on stdout and status 0. It should pin that --help alone still lists the commands, and that --help with a mistyped name returns 2. For the suggestions, one near miss each for a command, an option before the command and an option after it are enough, plus one word unlike any command that must get no guess. If an existing test compares the whole refusal of a command's unknown option, its expected pointer has to be checked, because that text changes deliberately.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "CliCommand.h"
 #include "Connection.h"
@@ -33,10 +34,27 @@
         "data.mdb in the working directory; the installed program, where the working directory "
         "holds no data.mdb, uses data.mdb in the user's data folder, as lantong from the menu "
         "does.\n"
+        "lantong-cli COMMAND --help 显示一个命令的用法 / prints the usage of one command.\n"
         "lantong-cli --version 显示版本 / prints the version.\n\n命令 / commands:\n");
     for (const auto& c : commands)
         text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.arguments, c.summary);
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// The usage of one command: the ledger it works on, its arguments, what it
+// does and the options it knows.
+void printCommandHelp(const cli::Command& c) {
+    const QString ledger = c.opensDataFile ? QStringLiteral("[--db PATH | --server URI]")
+                                           : QStringLiteral("--server URI");
+    QString text = QStringLiteral("用法 / usage: lantong-cli %1 %2 %3\n      %4\n")
+                       .arg(ledger, c.name, c.arguments, c.summary);
+    if (!c.options.isEmpty())
+        text += QStringLiteral("选项 / options: %1\n").arg(c.options.join(QStringLiteral(" ")));
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+bool asksHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 // Installed, the program finds the user's data as lantong does: it knows
@@ -62,9 +80,53 @@
            QStringLiteral("/lantong/data.mdb");
 }
 
-int refuse(const QString& chinese, const QString& english) {
-    cli::printError(chinese + QStringLiteral("，请用 lantong-cli --help 查看用法"), english);
+// How many letters to add, drop or change to turn one word into the other.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The known word that `word` is probably a slip of: at most a third of its
+// letters wrong, upper and lower case alike. Empty when none is that close.
+QString closest(const QString& word, const QStringList& known) {
+    QString best;
+    qsizetype fewest = word.size() / 3 + 1;
+    for (const QString& k : known) {
+        const qsizetype slips = slipsBetween(word.toLower(), k.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Points to the help of `command`, or to the whole help without one.
+int refuse(const QString& chinese, const QString& english, const QString& command = QString()) {
+    const QString help = command.isEmpty()
+                             ? QStringLiteral("lantong-cli --help")
+                             : QStringLiteral("lantong-cli %1 --help").arg(command);
+    cli::printError(chinese + QStringLiteral("，请用 %1 查看用法").arg(help), english);
     return 2;
+}
+
+// Refuses a word that is none of `known`, naming the one probably meant.
+int refuseUnknown(const QString& chinese, const QString& english, const QString& word,
+                  const QStringList& known, const QString& command = QString()) {
+    const QString meant = closest(word, known);
+    if (meant.isEmpty()) return refuse(chinese, english, command);
+    return refuse(chinese + QStringLiteral("，也许是“%1”").arg(meant),
+                  english + QStringLiteral("; did you mean %1?").arg(meant), command);
 }
 
 }  // namespace
@@ -110,9 +172,13 @@
     store::setPasswordPrompt(store::askPasswordOnTerminal);
 
     QString database;
+    bool helpAsked = false;
     while (!arguments.isEmpty() && arguments.first().startsWith(u'-')) {
         const QString option = arguments.takeFirst();
-        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        if (asksHelp(option)) {
+            // Before a command's name it asks for the usage of that command.
+            helpAsked = !arguments.isEmpty() && !arguments.first().startsWith(u'-');
+            if (helpAsked) break;
             printHelp(commands);
             return 0;
         }
@@ -121,8 +187,10 @@
             return 0;
         }
         if (option != QLatin1String("--db") && option != QLatin1String("--server"))
-            return refuse(QStringLiteral("未知的选项“%1”").arg(option),
-                          QStringLiteral("unknown option"));
+            return refuseUnknown(QStringLiteral("未知的选项“%1”").arg(option),
+                                 QStringLiteral("unknown option"), option,
+                                 {QStringLiteral("--db"), QStringLiteral("--server"),
+                                  QStringLiteral("--help"), QStringLiteral("--version")});
         if (!database.isEmpty())
             return refuse(QStringLiteral("--db 和 --server 只能给一个"),
                           QStringLiteral("one of --db and --server"));
@@ -138,13 +206,26 @@
     const QString name = arguments.takeFirst();
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&name](const cli::Command& c) { return c.name == name; });
-    if (command == commands.end())
-        return refuse(QStringLiteral("未知的命令“%1”").arg(name),
-                      QStringLiteral("unknown command"));
+    if (command == commands.end()) {
+        QStringList names;
+        for (const auto& c : commands) names << c.name;
+        return refuseUnknown(QStringLiteral("未知的命令“%1”").arg(name),
+                             QStringLiteral("unknown command"), name, names);
+    }
+    // Answered before the data file is looked for: the usage needs none. A
+    // command's own option of that name stays the command's.
+    helpAsked = helpAsked ||
+                std::any_of(arguments.cbegin(), arguments.cend(), [&command](const QString& a) {
+                    return asksHelp(a) && !command->options.contains(a);
+                });
+    if (helpAsked) {
+        printCommandHelp(*command);
+        return 0;
+    }
     for (const QString& a : arguments) {
         if (a.startsWith(u'-') && a.size() > 1 && !command->options.contains(a))
-            return refuse(QStringLiteral("命令 %1 没有选项“%2”").arg(name, a),
-                          QStringLiteral("unknown option"));
+            return refuseUnknown(QStringLiteral("命令 %1 没有选项“%2”").arg(name, a),
+                                 QStringLiteral("unknown option"), a, command->options, name);
     }
     if (database.isEmpty()) database = defaultDatabase();
     // The one wording of a data file that is not there, for every command.
